The call order test for the placeholder modules passes null arguments throughout, and it has only one module loaded. An export that kept an argument and let it change a later answer from the same module could therefore slip through, and so could modules that disturb each other once they share a process. We want coverage for stray arguments followed by further calls in both table and reversed order, for all placeholder modules loaded together, and for modules that stay loaded while others are unloaded. A host calls these exports in just such mixtures, and their answers must stay fixed.

The call order test loads one module and makes three passes over its exports: reversed first, then twice in table order. That is a sound way to find state left behind by an earlier call, because for any two exports of the library each one is at some point called after the other. The weakness is in what the calls carry. The helper expect_answers hands HostArgs{} to expect_answer, so all eight arguments of each call are zero, apart from the guarded slot that expect_answer puts in where an answer is written through an argument.

With zeros, a whole class of mistakes stays hidden. Suppose a module's Load keeps its first argument in a static variable, and Unload returns that variable instead of a fixed 0. Under the present passes, Load stores 0 and Unload returns 0, which is exactly the expected value. The module has state and its answer depends on it, yet the test passes.

The argument sets needed to expose this already exist. stray_argument_sets() provides null pointers, addresses of a page that faults on any access, and values that are no address at all. The parameterized test IsFixedWhateverTheArguments probably feeds them to one export at a time, judging by its name and by its parameter, a single ExpectedExport. That shows that an export ignores its own arguments, but it says nothing about what a different export answers afterwards.

So I want expect_answers to take the arguments as a parameter. The call order test then passes HostArgs{} explicitly and does precisely what it does now. I prefer a required parameter to a default one, because the choice of arguments is the whole difference between the passes, and a reader should see it at each call. A second helper with its own loop would only duplicate the null check on the entry and the trace.

The new library test goes through each stray set and makes four passes: table order with the stray arguments, table order with nulls, reversed order with the stray arguments, and reversed order with nulls. The null passes matter. If Unload stands before Load in the table, the first stray pass calls Unload while the static variable is still 0, so nothing looks wrong yet. Load then stores, say, 0x10. In the null pass Unload runs first and returns 0x10 where 0 is expected, so the check fails. If Load stands first instead, the stray pass itself catches the mistake, because Unload follows Load directly with 0x10 already stored.

I keep this apart from AnswersDoNotDependOnCallOrder instead of folding it in. The existing test makes a clear statement about a freshly loaded module and its first reversed pass, and mixing stray arguments into it would blur which property has failed. Separate names tell a maintainer at once whether plain ordering or a retained argument is to blame. The comment on exports_of names the one test that reverses the rows, so it has to speak of the call order tests in general.

The second gap is isolation between modules. The library tests here are parameterized by a single library, and the call order test holds one LoadedModule. A real host can have several of these modules in one process, and the libraries with a gateway share the text sink. A module that upset something shared would look perfect when tested alone. I therefore want a fixture that loads everything in stub_libraries() before any call is made.

LoadedModule deletes its copy constructor and copy assignment, which also leaves it without a move. A vector cannot grow with such elements, and wrapping each one in a unique_ptr adds an indirection for no benefit. A std::deque constructs elements in place through emplace_back and never relocates them, so it suits the job, and it can also drop elements from the front. Each element is a small struct, HeldModule, with the library name, its rows and the loaded module, so a pass does not have to match two containers by index.

The first test on that fixture makes a null pass over all modules, then one pass per stray set, then a null pass again. The last pass runs after each export of each module has received stray arguments, so an argument kept on behalf of another module would show there. The expected answers come from the same table rows as for a module on its own, which makes the claim literal: loading them together changes nothing.

The second test unloads modules from the front, one at a time, and checks the remaining ones after each step. Imagine a module whose unloading clears something in the shared text sink. Its own answers are over by then, so no check on that module alone can notice, but a gateway in a module that is still loaded would no longer report "not installed" and return 0. When the last module goes, the final pass has nothing left to visit, which is harmless. The number of calls grows with the square of the number of libraries, but each call is to a placeholder that returns at once, so I expect the cost to be negligible.

Failures have to be readable, since one test now covers many combinations. The trace in expect_answers already names the symbol. I put the stray set's description around the stray passes, the library name around each module's pass, and the name of the module just unloaded around each step of the unload test. The ASSERT_NE in the helper still leaves only the helper, so a missing entry point ends one module's pass while the later passes go on.

No expectation here goes beyond what the program already promises. The header that declares the stray sets says that every export must take them without reading them, and the answers in the table are fixed values. The loader's ordinary reference counting should keep the text sink in place while any module still needs it. What the tests should pin down is that an answer depends neither on earlier arguments nor on which other modules are present.

@@ -1,9 +1,10 @@
 // The host's view of each placeholder module: what its file exports and imports,
-// and what each export answers.
+// and what each export answers, with one module loaded and with all of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <ranges>
 #include <set>
 #include <string>
@@ -16,7 +17,7 @@
 namespace {
 
 // Picks one library's rows from the table of all exports and keeps their order, which
-// AnswersDoNotDependOnCallOrder then reverses.
+// the tests of call order then reverse.
 std::vector<ExpectedExport> exports_of(const std::string& library) {
   std::vector<ExpectedExport> out;
   std::ranges::copy_if(expected_exports(), std::back_inserter(out),
@@ -55,14 +56,16 @@
   }
 }
 
-void expect_answers(const std::vector<ExpectedExport>& exports, const LoadedModule& module) {
+// One pass: calls each export once, in the given order and all with the same arguments.
+void expect_answers(const std::vector<ExpectedExport>& exports, const LoadedModule& module,
+                    const HostArgs& args) {
   for (const auto& e : exports) {
     SCOPED_TRACE(e.symbol);
     void* entry = module.entry(e.symbol);
     // Leaves only this function: the remaining exports of this pass are skipped, but the caller
     // goes on with its next pass.
     ASSERT_NE(entry, nullptr);
-    expect_answer(e.answer, entry, HostArgs{});
+    expect_answer(e.answer, entry, args);
   }
 }
 
@@ -75,14 +78,74 @@
   // fresh; the table order then runs twice, so state left behind by an earlier pass or by a
   // repeated call would change an answer.
   std::ranges::reverse(exports);
-  expect_answers(exports, module);
+  expect_answers(exports, module, HostArgs{});
   std::ranges::reverse(exports);
-  expect_answers(exports, module);
-  expect_answers(exports, module);
+  expect_answers(exports, module, HostArgs{});
+  expect_answers(exports, module, HostArgs{});
+}
+
+// An export that kept an argument could hand it to a later call. The null pass after each stray
+// pass finds a kept value before the same export is called again and overwrites it.
+TEST_P(LibraryFile, StrayArgumentsDoNotReachLaterCalls) {
+  const LoadedModule module(GetParam());
+  const auto exports = exports_of(GetParam());
+  const std::vector<ExpectedExport> reversed(exports.rbegin(), exports.rend());
+  for (const auto& stray : stray_argument_sets()) {
+    SCOPED_TRACE(stray.what);
+    expect_answers(exports, module, stray.args);
+    expect_answers(exports, module, HostArgs{});
+    expect_answers(reversed, module, stray.args);
+    expect_answers(reversed, module, HostArgs{});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stubs, LibraryFile, ::testing::ValuesIn(stub_libraries()),
                          [](const auto& info) { return std::string(info.param); });
+
+// A loaded module together with its rows of the table.
+struct HeldModule {
+  explicit HeldModule(const std::string& name)
+      : library(name), exports(exports_of(name)), module(name) {}
+
+  std::string library;
+  std::vector<ExpectedExport> exports;
+  LoadedModule module;
+};
+
+// A host that has every placeholder module loaded at once.
+class AllModules : public ::testing::Test {
+ protected:
+  AllModules() {
+    for (const char* library : stub_libraries()) modules_.emplace_back(library);
+  }
+
+  void expect_all_answers(const HostArgs& args) const {
+    for (const auto& held : modules_) {
+      SCOPED_TRACE(held.library);
+      expect_answers(held.exports, held.module, args);
+    }
+  }
+
+  // A deque, because a LoadedModule can be neither copied nor moved.
+  std::deque<HeldModule> modules_;
+};
+
+TEST_F(AllModules, EachAnswersAsItDoesAlone) {
+  expect_all_answers(HostArgs{});
+  for (const auto& stray : stray_argument_sets()) {
+    SCOPED_TRACE(stray.what);
+    expect_all_answers(stray.args);
+  }
+  expect_all_answers(HostArgs{});
+}
+
+TEST_F(AllModules, UnloadingOneLeavesTheOthersAnswering) {
+  while (!modules_.empty()) {
+    SCOPED_TRACE("after unloading " + modules_.front().library);
+    modules_.pop_front();
+    expect_all_answers(HostArgs{});
+  }
+}
 
 class ExportAnswer : public ::testing::TestWithParam<ExpectedExport> {};
 
